When the game window is minimised, ShowDrawingNow still waits the full second for a paint that cannot come, and it does so again each time the window has been restored and minimised since. A computer player's turn stalls for nothing. Play should go on without that wait when the toolkit reports the window as minimised, whether that happened before the wait or during it, and a restored window should be waited for as usual. The wait should also stop setting up its input filter and event loop afresh on every poll. Windows on the display must behave as they do today.

ShowDrawingNow marks one pixel, then loops: it yields to the window system, returns if m_paintCount has moved, gives up once kPaintWaitMs (1000) has passed, and otherwise sleeps a millisecond. That suits a window on the display, because a frame arrives quickly. A minimised window gets no frame, so the loop can only end by running out of time. The function is called from the computer's turn and from the turn actions, so the second is spent in the middle of play.

The existing protection is m_paintsWhenWaitRanOut. After a wait in vain it holds the current paint count, and while the two counters are equal the function yields once and returns. This limits the damage to one stall per stretch without paints, but the first stall still happens. Any paint after a restore moves m_paintCount on, so minimising the window again costs another full second.

Take a minimised window with m_paintCount at 12 and m_paintsWhenWaitRanOut at 5. Under the present lines the counters differ, so the pixel is marked and the loop runs for about 1000 ms before 12 is stored. If the player restores the window, the count becomes 13, and minimising it again brings the same wait. Under the new lines the first yield leaves the count at 12, IsIconized() is true, and the function returns at once with m_paintsWhenWaitRanOut still at 5. For a visible window at 12, both versions return after the yield in which the count reaches 13.

I put the question after the yield and not at the top of the function. The toolkit probably learns of minimising and restoring from window system events, and the yield is what hands those out. An answer taken before the yield could therefore be stale: a window that has just been restored would be skipped although its frame is about to come. Asking inside the loop also covers a window that is minimised while the game is already waiting. The paint check stays first, so a frame that did arrive always counts.

The early return deliberately leaves m_paintsWhenWaitRanOut alone. If it stored the count there, a restored window that had not been painted yet would fall into the branch that yields once and returns, and the turn could run on before its drawing is on the display. Left as it is, the next call after a restore waits for a frame in the normal way, unless an earlier wait in vain is still on record.

The time limit has to stay. Some desktops probably do not tell the program that its window is minimised, and a window may go unpainted for other reasons. For those cases the second and the stored count work as before. The remark beside m_paintsWhenWaitRanOut in the frame's header gives a minimised window as its example; that remains accurate only where minimising goes unreported, and the header can be reworded separately.

The other waste is in the poll itself. YieldToPaints constructs a UserInputDropped and a wxGUIEventLoop and activates a loop on each call, and the wait calls it after every one-millisecond sleep, so a wait that runs out can repeat this hundreds of times. Neither the filter nor the choice of loop needs to change between two polls of the same wait. I turn the function into a small class, PaintYield, that holds the filter, the loop and the wxEventLoopActivator for one call of ShowDrawingNow, with Once() doing the YieldFor. A static loop would also avoid the repetition, but it would outlive the call and leave open when it is destroyed.

Lifetimes need some care here. The members are declared in the order filter, own loop, loop pointer, activator, so the activator is destroyed first and restores the previous loop while the fallback loop still exists, as the locals do now. In ShowDrawingNow the object is declared after TurnInPlay, so it is gone before the turn's marker ends, which matches the present order. Keeping the filter registered during the sleeps changes nothing, because no events are handed out there.

A test should minimise the frame, let the toolkit report it, call ShowDrawingNow and check that it returns well inside kPaintWaitMs with m_paintsWhenWaitRanOut unchanged. It should then restore the frame and check that the next call returns with a higher m_paintCount. Such a test depends on a desktop that reports minimising, so it should first check IsIconized() and skip itself otherwise. The ordinary visible case is worth pinning both with and without an active event loop, since the fallback loop now lives for the whole wait.

@@ -12,7 +12,9 @@
 
 // How long a game waits for a frame of its window: the toolkit draws one within a few
 // milliseconds (a window manager maps a new window within a few more), and a window that the
-// display does not paint must not hold up play for long.
+// display does not paint must not hold up play for long. A window that the toolkit reports as
+// minimised is not waited for; the limit is for every other reason why no paint comes, and for
+// desktops that do not tell the program that its window is minimised.
 constexpr long kPaintWaitMs = 1000;
 
 // While the game yields to the window system, the toolkit hands out what it counts as the
@@ -34,26 +36,39 @@
     }
 };
 
-// Hands out what the window system has queued for drawing, and nothing of the game runs in
-// between.
-void YieldToPaints() {
-    UserInputDropped input;
+// Yields to the window system for its drawing, as often as one wait needs it: the input filter
+// and the event loop are set up once and stay for the whole wait.
+class PaintYield {
+  public:
+    PaintYield()
+        : m_loop(wxEventLoopBase::GetActive() ? wxEventLoopBase::GetActive() : &m_own),
+          m_active(m_loop) {}
+    PaintYield(const PaintYield&) = delete;
+    PaintYield& operator=(const PaintYield&) = delete;
+
+    // Hands out what the window system has queued for drawing, and nothing of the game runs in
+    // between.
+    void Once() { m_loop->YieldFor(wxEVT_CATEGORY_UI); }
+
+  private:
+    // The order matters: the activator goes first and puts the former loop back while m_own
+    // still exists.
+    UserInputDropped m_input;
     // No event loop runs yet when a test drives the window itself.
-    wxGUIEventLoop own;
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (!loop) loop = &own;
-    wxEventLoopActivator active(loop);
-    loop->YieldFor(wxEVT_CATEGORY_UI);
-}
+    wxGUIEventLoop m_own;
+    wxEventLoopBase* m_loop;
+    wxEventLoopActivator m_active;
+};
 
 } // namespace
 
 void GraFrame::ShowDrawingNow() {
     if (!IsShown()) return;
     TurnInPlay turn;
+    PaintYield paints;
     if (m_paintCount == m_paintsWhenWaitRanOut) {
         // The display has not painted the window since the game last waited for it in vain.
-        YieldToPaints();
+        paints.Once();
         return;
     }
     // The toolkit draws a frame of the window when its frame clock ticks: first it lays out
@@ -61,13 +76,16 @@
     // all that needs it, the window's drawing and its caption alike. A paint asked for and done
     // by itself (Update) would leave the caption unlaid and blank. One pixel is marked, so that
     // a frame comes even when the drawing did not change, and the game waits for that frame's
-    // paint.
+    // paint. A minimised window gets no frame until it is restored, so the wait ends there. That
+    // is asked after each yield, because the yield is what brings the news of it.
     const uint32_t before = m_paintCount;
     RefreshRect(wxRect(0, 0, 1, 1), false);
     wxStopWatch waited;
     for (;;) {
-        YieldToPaints();
+        paints.Once();
         if (m_paintCount != before) return;
+        // Not recorded as a wait in vain: once restored, the window is worth waiting for.
+        if (IsIconized()) return;
         if (waited.Time() >= kPaintWaitMs) break;
         wxMilliSleep(1);
     }
